The device listing tests only ever ask for the hands-free class, so a listing that ignored the class it was given would go unnoticed. Check that hands-free and HID devices present together are listed separately, and that a class's devices come back sorted by name.

The fixture's list helper passes kClass to listDevices unconditionally, and kClass is the hands-free interface. A test that goes through the helper can therefore vary presentOnly but not the class. If listDevices returned devices from a neighbouring class folder, list(false) could only reveal it when such a folder existed, and a HID listing cannot be requested through the helper at all. That matters because the program tells its drivers apart by interface class, and a HID socket offered as a hands-free device would probably be opened with the wrong expectations.

I give list a second parameter for the class, defaulting to kClass. Existing calls such as list(true) then still make the same request, and the check that listDevices returns 0 stays in one place. Calling listDevices directly in the new test would also work, but it would repeat the output vector and the success check for each listing. A defaulted parameter is the smaller addition.

The new test puts a socket named b in both the hands-free class and the first HID class, so the two paths differ only in the class folder. It then adds plain files c and a to the HID class. The creation order b, c, a is neither ascending nor descending, so a listing that merely followed or reversed creation order would fail. Sorting is part of what listDevices documents. The names are single ASCII letters, so the expected order does not depend on locale or on how wide text is compared. The HID socket has to come before the files, because constructing ScriptedDevice creates the class folder and std::ofstream does not.

With these entries, list(false) must return only the hands-free b, although three HID entries exist beside it. Today the helper has no way to ask for those three. With the new parameter, list(false, hidClass) must return the HID paths a, b, c in that order, and list(true, hidClass) must return only the HID b, since a and c are plain files and count as installed but not present.

@@ -25,10 +25,10 @@
 
 class DeviceFolder : public DeviceFolderFixture {
   protected:
-    [[nodiscard]] Paths list(bool presentOnly) const {
+    [[nodiscard]] Paths list(bool presentOnly, const Guid& interfaceClass = kClass) const {
         Paths paths;
         // Listing is expected to succeed; only the paths found are returned.
-        EXPECT_EQ(listDevices(kClass, presentOnly, paths), 0u);
+        EXPECT_EQ(listDevices(interfaceClass, presentOnly, paths), 0u);
         return paths;
     }
 };
@@ -71,6 +71,24 @@
     EXPECT_EQ(deviceFile(shown), socket);
 }
 
+TEST_F(DeviceFolder, ClassesAreListedApartAndSorted) {
+    const Guid& hidClass = driver::kHidInterfaces[0];
+    const auto script = [](auto&&...) { return true; };
+    // The same name in both classes; only the class folder tells the paths apart.
+    const fs::path handsfree = devicePath(kClass, "b");
+    const ScriptedDevice handsfreeDevice(handsfree, script);
+    const fs::path second = devicePath(hidClass, "b");
+    const ScriptedDevice hidDevice(second, script);
+    // Made neither in the order of the names nor in its reverse.
+    const fs::path third = devicePath(hidClass, "c");
+    std::ofstream(third).close();
+    const fs::path first = devicePath(hidClass, "a");
+    std::ofstream(first).close();
+    EXPECT_EQ(list(false), Paths{handsfree.wstring()});
+    EXPECT_EQ(list(false, hidClass), (Paths{first.wstring(), second.wstring(), third.wstring()}));
+    EXPECT_EQ(list(true, hidClass), Paths{second.wstring()});
+}
+
 TEST_F(DeviceFolder, FileInPlaceOfTheClassFolderIsAnError) {
     std::ofstream(mFolder / classFolderName(kClass)).close();
     Paths paths;
